DATE, LEFT and RIGHT give wrong results for some extreme arguments. DATE(9999;13;0) is 31 December 9999 and DATE(1900;0;32) is 1 January 1900, yet both answer #NUM!, because the month alone falls outside the calendar before the days are counted. Conversely, a year below 0 or above 9999 is accepted when the month carries it back into range; it should be #NUM!. LEFT and RIGHT cut large and small numbers out of exponent notation, so RIGHT(1E15;3) is "+15" instead of "000"; they should see plain digits from 1e-6 to below 1e21, and zero without a sign.

DATE, LEFT and RIGHT share one kind of weakness: each is right for ordinary arguments and goes wrong near the ends of a range. In DATE the range is the calendar's, and in LEFT and RIGHT it is the range in which `%.15g` writes a number without an exponent. The comment at the top already promises that a month or day past its end carries into the next, and that #NUM! is for a date outside serials 0 to 31 December 9999. The present `Date` does not quite keep that promise.

The cause in `Date` is the order of the checks. It carries the month into the year, and then refuses the call unless that carried year lies between 1900 and 9999. Only afterwards does it add the days. So the test applies to the first day of an intermediate month, when the promise concerns the final date.

DATE(9999;13;0) shows this at the upper end. `months` is 12, the year becomes 10000, and the answer is #NUM!. Day 0 of January 10000 is the day before its first, though, which is 31 December 9999, serial 2958465. At the lower end, DATE(1900;0;32) gives `months` -1 and year 1899, which is refused as well, although the 32nd day counted from 1 December 1899 is 1 January 1900, serial 1.

The same check is too lenient in the other direction, because it never looks at the year as written. DATE(-1;24001;1) carries 2000 years into -1 and comes out as 1 January 1999, serial 36161. DATE(10000;0;1) comes out as 1 December 9999. A year outside 0 to 9999 is invalid input for this function, and a large month should not turn it into a date. I therefore check the written year first and leave the check of the final date to `DateOfSerial`, which already refuses serials below 0 and after 31 December 9999.

Dropping the check on the carried year is not enough by itself, because `SerialOfDate` is only meant for dates the 1900 system knows. I need the serial of the first of a month in years such as 1899 or 10000. Walking year by year with `DaysInYear` would work, but it needs a loop in each direction and separate care for the months. The Gregorian calendar repeats every 400 years, or 146097 days, so I can move the year into 2000 to 2399, ask `SerialOfDate` there, and add the whole cycles back. That keeps the knowledge of month lengths and leap years where it is now.

One correction is needed below 1900. The system counts a 29 February 1900 that never existed, so serials before it are one less than a continuous count back from later dates. For December 1899 the equivalent month is December 2299, and after taking off one cycle its first day comes to -29. Subtracting one more gives -30, and adding 32 days minus 1 gives serial 1, as it should. Above 9999 no correction applies: 1 January 2000 is serial 36526, and twenty cycles later it is 2958466, so day 0 gives 2958465.

For carried years from 1900 to 9999, `SerialOfMonth` calls `SerialOfDate` with the same first of the month as today. A date such as DATE(1900;2;29) therefore keeps serial 60, and DATE(1900;1;0) keeps serial 0.

The month argument also needs a bound. The old check on the year protected the conversion to `int`, and once it goes, a month of 1E300 would reach that conversion. I refuse a month more than 120000 months, ten thousand years, from January. No call that works today with a year of 0 to 9999 is lost, because carrying from one end of 1900 to 9999 to the other takes fewer than 100000 months. The days need no such bound, since they are only added as a double, and a huge count ends outside what `DateOfSerial` accepts.

LEFT and RIGHT have a formatting problem. `%.15g` switches to an exponent when the decimal exponent is below -4 or at least 15. So 1E15 is written "1e+15", and RIGHT(1E15;3) returns "+15", which is part of the notation and none of the number's last digits. With plain digits the text is "1000000000000000" and the result is "000". On the small side, LEFT(0.00005;4) cuts "5e-05" to "5e-0", while the plain text "0.00005" gives "0.00".

For the range of plain digits I follow what the program already does when it shows a number: positional from 1e-6 to below 1e21, scientific outside. I would not call `Show` here, because it writes the shortest digits that read back to the double, which can be more than 15, and LEFT and RIGHT are documented with up to 15 significant digits. `%.15f` is no substitute either, since it fixes the decimals and would expose digits beyond the fifteenth.

So the new helper, `NumberText`, asks `snprintf` for `%.14e`-style output, which yields exactly 15 rounded significant digits and the decimal exponent, drops the trailing zeros and places the decimal mark itself. In the range where `%.15g` is already positional, the rounding and the text are the same as now. Outside the plain range the text keeps its present form, including the lower-case "e" and an exponent of at least two digits. The decimal comma of the Spanish dialect is passed in as the mark.

Negative zero is a small case in the same place. `%.15g` writes it as "-0", so LEFT with the default count returns "-". A zero should read as "0" whatever its sign bit, so the helper answers that before any formatting. This also means the trimming of trailing zeros always finds a nonzero digit to stop at.

Tests should pin both ends of the calendar: DATE(9999;13;0) as 2958465 with DATE(9999;13;1) still #NUM!, and DATE(1900;0;32) as 1 and DATE(1900;0;31) as 0 with DATE(1900;0;30) still #NUM!. DATE(-1;24001;1), DATE(10000;0;1) and a month of 1E300 should all be #NUM!. For the texts, RIGHT(1E15;3), LEFT(0.00005;4) in both dialects, and a value on each side of 1e-6 and 1e21 cover the layouts. RIGHT(1234567890123456;4) is worth adding: it gives "e+15" today and should give "3460", because the sixteenth digit is rounded away.

The comment at the top has to change along with this, because it says nothing about the refused years or the form in which LEFT and RIGHT write a number. I also state the limit on the month there, so that the documented reasons for #NUM! match the code.

@@ -16,11 +16,16 @@
 //   INT                the number (converted as SQRT converts it) rounded down.
 //   DATE               year, month and day (each converted, truncated; a
 //                      year 0 to 1899 is 1900 more; a month or day past its
-//                      end carries into the next) as a serial; #NUM! for a
-//                      date outside serials 0 to 31 December 9999.
+//                      end carries into the next, and back from beyond the
+//                      years 1900 to 9999) as a serial; #NUM! for a year
+//                      written below 0 or above 9999, for a month more than
+//                      120000 months from January, and for a date outside
+//                      serials 0 to 31 December 9999.
 //   LEFT, RIGHT        the first or last n characters (default 1) of a
 //                      text, or of a number written with up to 15
-//                      significant digits (a truth value as 1 or 0);
+//                      significant digits: plain digits from 1e-6 to below
+//                      1e21, an exponent outside, zero without a sign (a
+//                      truth value as 1 or 0);
 //                      n < 0 #VALUE!.
 //   ABS                the absolute value (converted as SQRT converts).
 //   LN                 the natural logarithm; #NUM! for x <= 0.
@@ -46,7 +51,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/math.h"
 #include "sheet/cell_values.h"
@@ -201,25 +208,84 @@
   return false;
 }
 
+// The Gregorian calendar repeats itself every 400 years.
+constexpr int kCycleYears = 400;
+constexpr double kCycleDays = 146097;
+// The furthest DATE's month may lie from January: ten thousand years, more
+// than the whole calendar is long.
+constexpr double kMostMonths = 120000;
+
+// The serial that the first day of a month (1 to 12) has, or would have if
+// the 1900 system went on before 1900 and after 9999: DATE's days may lead
+// from such a month back to a date the system knows.
+double SerialOfMonth(int year, int month) {
+  if (year >= 1900 && year <= 9999) return SerialOfDate(CivilDate{year, month, 1});
+  // The same month of the years 2000 to 2399, whole cycles away.
+  const int cycles = static_cast<int>(std::floor((year - 2000) / static_cast<double>(kCycleYears)));
+  const CivilDate alike{year - kCycleYears * cycles, month, 1};
+  const double serial = SerialOfDate(alike) + kCycleDays * cycles;
+  // Before 1900 the system's 29 February 1900, which no cycle holds, lies
+  // in between: one day more.
+  return year < 1900 ? serial - 1 : serial;
+}
+
 bool Date(Evaluator& ev, const Expr& e, const Row* row, XLOPER12& out) {
   double part[3] = {0, 0, 0};
   for (std::size_t i = 0; i < 3; ++i)
     if (!NumberArgument(ev, e, i, row, part[i], out)) return false;
-  // Years 0 to 1899 are 1900 to 3799; the month carried into the year
-  // (months counted from 0), then the days.
+  // The year is judged as written, whatever the month would carry into it.
   double year = std::trunc(part[0]);
-  if (year >= 0 && year < 1900) year += 1900;
-  const double months = std::trunc(part[1]) - 1;
-  year += std::floor(months / 12);
-  if (!(year >= 1900 && year <= 9999)) {
+  const double months = std::trunc(part[1]) - 1;  // counted from 0
+  if (!(year >= 0 && year <= 9999) || !(std::fabs(months) <= kMostMonths)) {
     out = ErrorRecord(xl::kErrNum);
     return false;
   }
-  const CivilDate first{static_cast<int>(year), static_cast<int>(months - 12 * std::floor(months / 12)) + 1, 1};
-  const double serial = SerialOfDate(first) + std::trunc(part[2]) - 1;
+  if (year < 1900) year += 1900;  // 0 to 1899 are 1900 to 3799
+  // The month carried into the year, then the days; only the date they
+  // arrive at has to be one of the 1900 system.
+  const double carried = std::floor(months / 12);
+  const int month = static_cast<int>(months - 12 * carried) + 1;
+  const double serial = SerialOfMonth(static_cast<int>(year + carried), month) + std::trunc(part[2]) - 1;
   CivilDate date;
   out = DateOfSerial(serial, date) ? NumberRecord(serial) : ErrorRecord(xl::kErrNum);
   return false;
+}
+
+// How LEFT and RIGHT write a number: its most significant digits, and the
+// decimal exponents between which it is written in plain digits (those of
+// Show, sheet/value.h).
+constexpr int kMostDigits = 15;
+constexpr int kLeastPlainExponent = -6, kMostPlainExponent = 20;
+
+// A finite number as the text LEFT and RIGHT take characters of, with the
+// decimal mark `mark`.
+std::u16string NumberText(double x, char mark) {
+  if (x == 0) return u"0";  // a negative zero too
+  // d.dddddddddddddde+xx: the digits rounded, and the exponent.
+  char written[32];
+  std::snprintf(written, sizeof written, "%.*e", kMostDigits - 1, std::fabs(x));
+  const char* const power = written + 1 + kMostDigits;  // from its 'e' on
+  const int exponent = std::atoi(power + 1);
+  std::string digits(1, written[0]);
+  digits.append(written + 2, kMostDigits - 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  std::string shown = x < 0 ? "-" : "";
+  if (exponent < kLeastPlainExponent || exponent > kMostPlainExponent) {
+    shown += digits[0];
+    if (digits.size() > 1) shown.append(1, mark).append(digits, 1, std::string::npos);
+    shown += power;
+  } else if (exponent < 0) {
+    shown += '0';
+    shown += mark;
+    shown.append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    shown.append(digits, 0, whole);
+    if (digits.size() > whole) shown.append(1, mark).append(digits, whole, std::string::npos);
+  }
+  return std::u16string(shown.begin(), shown.end());
 }
 
 // LEFT (`right` false) and RIGHT.
@@ -239,12 +305,7 @@
   switch (xl::AnswerType(arg.xltype)) {
     case xl::kStr: text += TextOf(arg); break;
     case xl::kBool: text += arg.val.xbool != 0 ? u'1' : u'0'; break;  // a truth value as its number
-    case xl::kNum: {
-      char written[32];
-      std::snprintf(written, sizeof written, "%.15g", arg.val.num);
-      for (const char* c = written; *c; ++c) text += static_cast<char16_t>(*c == '.' && spanish ? ',' : *c);
-      break;
-    }
+    case xl::kNum: text += NumberText(arg.val.num, spanish ? ',' : '.'); break;
     default: break;  // an empty cell: ""
   }
   const std::size_t length = text.size() - 1;
